The exclusive ALSA tests do not check that one device layer uses whatever card is current at the moment it opens. Add coverage for a card that is absent at first, then appears, then changes between opens, because an output that reopens must not stay tied to an outdated card.

The opening comment lists what these tests cover: error sentences, opening and playing the null device, the output thread that `start` runs with `alsa_device`, and the rate of `exclusive_output`. The moment at which `alsa_device` asks for its card is not on that list. The header of the ALSA layer promises the card that the callback names when the output opens, and the exclusive output reopens a lost device by itself. If the callback's result were kept from construction or from the first open, a reopen would keep using a card that is gone or has been replaced.

I want to test `Device::open` directly instead of going through `start`. A first open that fails ends the output thread, so a threaded test cannot easily show the same device failing and then succeeding. A direct call also needs no ring, feed or waiting. The callback returns a local `Result<Card>` captured by reference, so the test can change the current card between opens without counting calls. Counting would tie the test to how often the layer asks, when what matters is which card it gets.

The device is built while `card` holds the error "no audio output device", and the first open at 48000 must fail with exactly that sentence. `card` then becomes the null card named "Null", and the same device must open a stream with that name. Finally only the name changes, to "Other", and the next stream must be called "Other". A layer that kept its first successful card would give "Null" again at that point, and one that kept the construction-time result would already fail at the second open.

Both successful opens use the PCM and mixer strings of `NULL_CARD`, so the test needs no sound card and no skip. Each stream lives inside its own loop pass and is released before the next open. The opening comment should also mention the card that `alsa_device` opens, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the exclusive ALSA output: the sentences its errors give, opening and playing the ALSA
- * "null" device, the output thread that start runs with alsa_device, and exclusive_output's rate.
+ * "null" device, the card that alsa_device opens, the output thread that start runs with it, and
+ * exclusive_output's rate.
  * Tests that expect no card skip when default_device finds one, and the hardware test skips
  * without one. Every test on the null device runs on any machine, since it needs no card.
  */
@@ -96,6 +97,23 @@
 
 namespace fretverra::wasapi {
 namespace {
+
+// One device layer follows a card that comes late or changes between two opens.
+TEST(AlsaExclusive, EachOpenTakesTheCardNamedThen) {
+  verra::Result<Card> card = verra::err("no audio output device");
+  const Device device = alsa_device([&card] { return card; });
+  // No card yet: the open fails with the callback's own sentence.
+  verra::Result<Stream> none = device.open(48000);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "no audio output device");
+  // The same device then opens the card that is there, and after it the one that replaced it.
+  for (const char* name : {"Null", "Other"}) {
+    card = Card{NULL_CARD.pcm, NULL_CARD.mixer, name};
+    verra::Result<Stream> s = device.open(48000);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->name, name);
+  }
+}
 
 TEST(AlsaExclusive, TheOutputThreadPlaysTheNullDevice) {
   auto stats = std::make_shared<player::Stats>();
